The regression tests do not protect the parts of the module that do the most work on a long table. The straight-line and polynomial fits, and the largest allowed degree, are not checked on thousands of rows with few distinct x values. The plotted curve is checked only for its size and the X of its two end points, so its Y values could be wrong unnoticed. Please extend the tests to cover fits on such tables, evaluation between the observations and every point of the curve, so that these loops can be optimised safely. Existing checks stay.

The work in this module that grows with the data is the pass over the rows in LinearRegression, the QR fit in PolynomialRegression and the search for distinct x in MaximumPolynomialDegree. For drawing, it is Evaluate and PolynomialCurve. Those are the loops somebody will want to speed up. This file holds tests, so it cannot make them faster itself. What it can do is state precisely which results a faster version must still give, and at present it does that poorly for long tables and for the curve.

The clearest gap is the curve. The present lines check that PolynomialCurve returns 100 points, that the first X is 0.999 and that the last X is 99.9. No check there reads the Y of a curve point, and none looks at a point between the two ends. An incremental evaluation that drifts, or a step that is wrong in the middle, passes.

The second gap is size. For long input I need expected values that I can justify without a large table of constants. Repeating a data set gives exactly that. If each row occurs k times, Sxx, Syy and Sxy are all multiplied by k, so the slope, the intercept and R squared do not move. The residual sum is also multiplied by k, but the degrees of freedom become k n - 2, so the standard error shrinks by the square root of the ratio of the degrees of freedom. For the same reason t grows by that square root, and F grows by the ratio itself.

With ten rows and 200 copies the table has 2000 rows and df is 1998 instead of 8, a ratio of 249.75. The new linear test therefore expects F to be 249.75 times the F of the ten-row fit, and the standard error to be the ten-row value divided by about 15.8. I take the ten-row result as the reference, because the preceding test already compares such fits with stored expected values. I run this for both X and XU, since large x values are where a careless running sum loses digits first.

I considered random data with a fixed seed, but the expected values would then have to come from a second implementation or from a long list of pasted numbers. I also considered measuring elapsed time. A time limit in a unit test depends on the machine and says nothing about correctness, so I leave it out. 200 copies are enough to make accumulated rounding visible, while the test stays quick and the QR matrix stays small.

The order of the copies matters too. Repeated writes the whole vector out again and again, so x runs up, drops back to its start and runs up again. Equal x values are never neighbours in the input. A shortcut that counts distinct x by comparing adjacent rows without sorting would see a new value on every row. For X repeated this way the limit must still be 9, because ten distinct values allow degree 9, and degree 10 must still raise ERegressionError. The existing case with x of 1, 1, 2, 3 gives 2, but there the duplicates are adjacent, so it cannot catch that mistake.

For the polynomials the same argument holds: repeating each row multiplies the least-squares objective by a constant, so its minimum stays where it is. I can therefore compare the coefficients from the long table with the same expected values as the short one. I allow 1e-9 there rather than 1e-10, because more rows accumulate a little more rounding.

Evaluate works from the centred form, whereas callers also read Coefficients, so the two have to describe the same polynomial. I compare them half a unit to the right of each observation, which covers points between the rows and one point past the last row. The cases in that loop have small x, so evaluating the raw powers by Horner's rule is accurate enough for 1e-9. I do not make this comparison on large unscaled x, where the raw powers are badly conditioned and a difference would say nothing about Evaluate.

For the curve, each point i must have X equal to 0.999 times i + 1, so the fiftieth point is at 49.95, and its Y must agree with scaled.Evaluate at that X. Today a wrong Y at 49.95 goes unnoticed; with the new loop it fails and reports the index. I also compare the last Y with the last fitted value minus 2.2, which ties the curve to an independent number and not only to Evaluate. The tolerance for Y is 1e-7, the same as the present check of the power form, so the test does not dictate which of the two forms the curve uses.

I do not check the P values on the long tables. For X the t statistic becomes so large that P is practically zero, and a relative comparison there would test underflow rather than the regression. All of the present checks remain as they are, and the opening comment gains a mention of the repeated rows so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Linear and polynomial regression against R's lm, refused degrees, undefined
-// statistics and the equation text.
+// statistics, long tables of repeated rows and the equation text.
 #include <gtest/gtest.h>
 
 #include "spatialstats/Regression.h"
@@ -12,6 +12,16 @@
     TDoublePointArray p;
     for (std::size_t i = 0; i < x.size(); ++i) p.Add(x[i], y[i]);
     return p;
+}
+
+// The whole of v written out Copies times: a long table with few distinct
+// values, equal ones never next to each other.
+constexpr int Copies = 200;
+std::vector<double> Repeated(const std::vector<double>& v) {
+    std::vector<double> all;
+    all.reserve(v.size() * std::size_t(Copies));
+    for (int i = 0; i < Copies; ++i) all.insert(all.end(), v.begin(), v.end());
+    return all;
 }
 
 void ExpectRelative(double got, double want, double tolerance, const char* what) {
@@ -58,6 +68,30 @@
     }
 }
 
+// Every row k times multiplies Sxx, Syy and Sxy by k: the line and R squared
+// stay, the squared standard error falls by the ratio of the degrees of freedom.
+TEST(Regression, LinearOnRepeatedRows) {
+    for (const bool utm : {false, true}) {
+        const std::vector<double>& x = utm ? XU : X;
+        const std::vector<double>& y = utm ? YU : Y;
+        const TLinearRegression once = LinearRegression(Points(x, y));
+        const TLinearRegression many = LinearRegression(Points(Repeated(x), Repeated(y)));
+        ASSERT_TRUE(once.Defined);
+        ASSERT_TRUE(many.Defined);
+        EXPECT_EQ(many.df, 10 * Copies - 2);
+        ExpectRelative(many.Slope, once.Slope, 1e-10, "slope");
+        ExpectRelative(many.Intercept, once.Intercept, 1e-8, "intercept");
+        ExpectRelative(*many.RSquared, *once.RSquared, 1e-10, "R2");
+        const double ratio = double(many.df) / once.df;
+        const double se = *once.SlopeSE / std::sqrt(ratio);
+        EXPECT_NEAR(*many.SlopeSE, se, 1e-8 * se) << "SE";
+        ExpectRelative(*many.t, *once.t * std::sqrt(ratio), 1e-8, "t");
+        ExpectRelative(*many.F, *once.F * ratio, 1e-8, "F");
+        EXPECT_EQ(many.LineFrom.X, x.front());
+        EXPECT_EQ(many.LineTo.X, x.back());
+    }
+}
+
 TEST(Regression, LinearStatisticsUndefined) {
     // Two points: a line, no statistics.
     TLinearRegression r = LinearRegression(Points({1, 2}, {3, 5}));
@@ -91,6 +125,20 @@
         ASSERT_EQ(fit.Coefficients.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(fit.Coefficients[i], c.expected[i], 1e-10) << c.degree << " " << i;
+        // Between the observations and past the last one, Evaluate is the
+        // polynomial of the coefficients.
+        for (const double x : c.x) {
+            const double at = x + 0.5;
+            double want = 0.0;
+            for (auto b = fit.Coefficients.rbegin(); b != fit.Coefficients.rend(); ++b) want = want * at + *b;
+            EXPECT_NEAR(fit.Evaluate(at), want, 1e-9) << c.degree << " at " << at;
+        }
+        // Repeated rows have the same least-squares fit.
+        const TPolynomialRegression many =
+            PolynomialRegression(Points(Repeated(c.x), Repeated(c.y)), c.degree, false);
+        ASSERT_EQ(many.Coefficients.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(many.Coefficients[i], c.expected[i], 1e-9) << c.degree << " repeated " << i;
     }
     // Degree 1 is the straight line.
     const TPolynomialRegression line = PolynomialRegression(Points(X, Y), 1, false);
@@ -123,12 +171,22 @@
     ASSERT_EQ(curve.size(), 100u);
     EXPECT_NEAR(curve.front().X, 0.999, 1e-9); // one step right of x_min
     EXPECT_NEAR(curve.back().X, 99.9, 1e-9);
+    // Every point is at its own step and on the fit; the last is at x_max.
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].X, 0.999 * double(i + 1), 1e-9) << i;
+        EXPECT_NEAR(curve[i].Y, scaled.Evaluate(curve[i].X), 1e-7) << i;
+    }
+    EXPECT_NEAR(curve.back().Y, fitted[9] - 2.2, 1e-7);
 }
 
 TEST(Regression, PolynomialRefusals) {
     EXPECT_EQ(MaximumPolynomialDegree(Points({1, 1, 2, 3}, {0, 1, 2, 3})), 2);
     EXPECT_THROW(PolynomialRegression(Points({1, 1, 2, 3}, {0, 1, 2, 3}), 3, false), ERegressionError);
     EXPECT_THROW(PolynomialRegression(Points(X, Y), 0, false), ERegressionError);
+    // Repeated rows add observations but no distinct x.
+    const TDoublePointArray repeated = Points(Repeated(X), Repeated(Y));
+    EXPECT_EQ(MaximumPolynomialDegree(repeated), 9);
+    EXPECT_THROW(PolynomialRegression(repeated, 10, false), ERegressionError);
     std::vector<double> many(30), values(30);
     for (int i = 0; i < 30; ++i) many[std::size_t(i)] = i, values[std::size_t(i)] = i % 3;
     EXPECT_EQ(MaximumPolynomialDegree(Points(many, values)), 20);
